The cgroup tests check path names and file texts separately. They compare the limit file paths as strings under the standard mount point only, and they work out a group's room from texts written into the test. A mistake in joining the two, such as a limit read with another group's usage, could therefore pass unnoticed. I want tests that lay out version 1 and version 2 groups as real files under a folder of their own and check the room each group leaves, including parents, missing files and lifted limits. The process's own readings should also respect its cgroup's room.

The cgroup part of the memory budget is a short chain: the process's group gives a list of limit files, each limit file has a usage file and a stat file beside it, and the three texts together give the room. The present tests check these links one at a time. The loop over `cases` compares `ryn::CgroupLimitFiles(c.cgroup)` with `c.files`, which are only strings, and the expectations on `CgroupUsageFile` and `CgroupStatFile` are string comparisons too.

What is missing is a test in which the output of one link feeds the next. If the file names and the parsing each looked right alone but did not fit together, for example because a parent's limit met its child's usage, these checks would probably not show it. That matters because the number decides how much memory the process believes it may take, and under a cgroup the kernel kills a process that goes too far.

The obvious function to test would be `ReadCgroupRoom`, since it walks the whole chain for the running process. It takes no arguments, though, and reads the real system, so a test cannot choose the limits it finds and could not expect exact numbers. `CgroupLimitFiles`, however, accepts the mount point as a second argument that defaults to `/sys/fs/cgroup`. The loop calls it with one argument, so that parameter is not exercised there, and it is exactly what lets a test point the chain at a folder it controls.

So I first pin the parameter itself with plain strings. For `0::/app.scope` under `/mnt/cg`, the files must be `/mnt/cg/app.scope/memory.max` and then `/mnt/cg/memory.max`. For a process in both kinds of hierarchy, the version 1 paths must carry the extra `memory` folder below the given mount, while the version 2 path sits directly in it. If the folder tests ever fail, these two expectations tell whether the names or the readings are at fault.

For the folder tests I need two small helpers. `WriteGroupFile` creates the parent folders and writes one text, replacing what was there. `RoomsOf` takes the limit files and returns one optional room per file, reading each limit together with the usage and stat files that `CgroupUsageFile` and `CgroupStatFile` name for it. I keep one result per file rather than the least of them, because a minimum would hide a wrong value in any group that is not the tightest.

A `TempFolder` is enough to hold these files. The test for folders that hold files in memory mounts a `SmallDisk` and skips when there is no right to mount, and I do not want the new checks to depend on that right. Ordinary files serve just as well here, because the readings only need the names and the texts.

In the version 2 layout, `user.slice/app.scope` has a limit of 3221225472, a usage of 2147483648 and 536870912 bytes of inactive file cache. Its limit is 3 GiB and what it really holds is 1.5 GiB, so 1.5 GiB is left. Its parent `user.slice` has a limit of 4294967296 and a usage of 3221225472 with no stat file, which leaves 1 GiB. The parent is therefore tighter than the child although its limit is larger, and a mixed-up pairing would change at least one of the two numbers.

With today's lines, a group such as `0::/user.slice/app.scope` only yields path strings to compare, and no file behind them is opened by that test. With the new ones, the same text and the temporary folder must give 1.5 GiB, 1 GiB and no value, in that order. The last entry is the root, for which the test writes no file at all. A file that does not exist reads as an empty text, and an empty limit must mean that no limit is set, not that no room is left.

The same test then writes `max` into the child's limit file and reads again. The child must now give no value while the parent still gives 1 GiB. This is the case where a group has no limit of its own but is bound by the one above it, and it is worth having from real files because it is easy to stop at the first group and conclude that the process is free.

In the version 1 layout, `jobs/worker` and the root of the memory controller both carry 9223372036854771712, which is how that version writes that there is no limit, so neither may give a value. The group `jobs` has a limit of 2147483648 and a usage of 1073741824. Its stat file says `inactive_file 0` but `total_inactive_file 268435456`. The total is the one that has to count, which leaves 1.25 GiB; taking the group's own field instead would give 1 GiB and fail.

Two smaller gaps belong to the same purpose. `CgroupStatFile` is checked only for a version 1 limit file, while the folder test relies on it for version 2 as well, so I add the direct expectation for `memory.max`. And the test of the process's own readings compares `MemoryLeft(limits)` with the machine's memory alone. I compare it with the cgroup's room as well and fall back to the machine's value where there is none, so the check holds on a machine without a limited group. Both values come from the same `limits`, so a usage that changes between two readings cannot upset it.

No existing expectation needs to change. The helpers need `<filesystem>` and `<fstream>`, and I include `<optional>` because the file names that type itself. The comment at the top describes the readings as coming from texts, so it should also say that the cgroup's are tried from files in a folder of the test's own.

@@ -1,10 +1,14 @@
 // The memory a process may still take, read from the texts the system gives:
 // what the machine still has available, the address-space limit less the
-// process's address space, and the cgroup's limit less what the group holds.
+// process's address space, and the cgroup's limit less what the group holds,
+// the last also from files laid out in a folder of the test's own.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// One file of a cgroup in a folder that stands for the mount, its group's
+// folder made when missing and its former text replaced.
+void WriteGroupFile(const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << file;
+}
+
+// The room under each of the limit files, in their order, read with the usage
+// and the stat beside it; none where a file is missing or sets no limit.
+using Rooms = std::vector<std::optional<std::uint64_t>>;
+Rooms RoomsOf(const std::vector<std::string>& limitFiles) {
+  using ryn::memory_detail::FileText;
+  Rooms rooms;
+  for (const std::string& file : limitFiles)
+    rooms.push_back(ryn::CgroupRoomBytes(FileText(file), FileText(ryn::CgroupUsageFile(file)),
+                                         FileText(ryn::CgroupStatFile(file))));
+  return rooms;
+}
 
 TEST(MemoryBudget, KilobyteFieldsOfMeminfoAndStatus) {
   const char* const meminfo =
@@ -97,6 +123,12 @@
     SCOPED_TRACE(c.cgroup);
     EXPECT_EQ(ryn::CgroupLimitFiles(c.cgroup), c.files);
   }
+  // The same chains where the file systems are mounted elsewhere.
+  EXPECT_EQ(ryn::CgroupLimitFiles("0::/app.scope\n", "/mnt/cg"),
+            (Files{"/mnt/cg/app.scope/memory.max", "/mnt/cg/memory.max"}));
+  EXPECT_EQ(ryn::CgroupLimitFiles("4:memory:/jobs\n0::/\n", "/mnt/cg"),
+            (Files{"/mnt/cg/memory/jobs/memory.limit_in_bytes", "/mnt/cg/memory/memory.limit_in_bytes",
+                   "/mnt/cg/memory.max"}));
 }
 
 // The group's usage counts every process in it and its page cache; the
@@ -140,6 +172,7 @@
   EXPECT_EQ(ryn::CgroupUsageFile("/sys/fs/cgroup/app/memory.max"), "/sys/fs/cgroup/app/memory.current");
   EXPECT_EQ(ryn::CgroupUsageFile("/sys/fs/cgroup/memory/app/memory.limit_in_bytes"),
             "/sys/fs/cgroup/memory/app/memory.usage_in_bytes");
+  EXPECT_EQ(ryn::CgroupStatFile("/sys/fs/cgroup/app/memory.max"), "/sys/fs/cgroup/app/memory.stat");
   EXPECT_EQ(ryn::CgroupStatFile("/sys/fs/cgroup/memory/app/memory.limit_in_bytes"),
             "/sys/fs/cgroup/memory/app/memory.stat");
 }
@@ -171,6 +204,38 @@
     limits.resident = 1 * kGiB;
     EXPECT_EQ(ryn::MemoryLeft(limits), c.left);
   }
+}
+
+// Each group's limit meets its own usage and stat, so a parent with a larger
+// limit can still leave less than its child; the root has no files here.
+TEST(MemoryBudget, CgroupRoomsFromTheFilesOfVersion2) {
+  rtest::TempFolder folder;
+  const std::string slice = folder / "user.slice";
+  WriteGroupFile(slice + "/app.scope/memory.max", "3221225472\n");
+  WriteGroupFile(slice + "/app.scope/memory.current", "2147483648\n");
+  WriteGroupFile(slice + "/app.scope/memory.stat", "anon 1610612736\ninactive_file 536870912\n");
+  WriteGroupFile(slice + "/memory.max", "4294967296\n");
+  WriteGroupFile(slice + "/memory.current", "3221225472\n");
+  const std::vector<std::string> files = ryn::CgroupLimitFiles("0::/user.slice/app.scope\n", folder.path());
+  EXPECT_EQ(RoomsOf(files), (Rooms{1 * kGiB + 512 * kMiB, 1 * kGiB, std::nullopt}));
+  // Without a limit of its own the group is still bound by its parent's.
+  WriteGroupFile(slice + "/app.scope/memory.max", "max\n");
+  EXPECT_EQ(RoomsOf(files), (Rooms{std::nullopt, 1 * kGiB, std::nullopt}));
+}
+
+// Only the middle group has a limit, and its children's cache counts as room.
+TEST(MemoryBudget, CgroupRoomsFromTheFilesOfVersion1) {
+  rtest::TempFolder folder;
+  const std::string root = folder / "memory";
+  for (const std::string& group : {root, root + "/jobs/worker"}) {
+    WriteGroupFile(group + "/memory.limit_in_bytes", "9223372036854771712\n");
+    WriteGroupFile(group + "/memory.usage_in_bytes", "1073741824\n");
+  }
+  WriteGroupFile(root + "/jobs/memory.limit_in_bytes", "2147483648\n");
+  WriteGroupFile(root + "/jobs/memory.usage_in_bytes", "1073741824\n");
+  WriteGroupFile(root + "/jobs/memory.stat", "inactive_file 0\ntotal_inactive_file 268435456\n");
+  EXPECT_EQ(RoomsOf(ryn::CgroupLimitFiles("7:cpu,memory:/jobs/worker\n", folder.path())),
+            (Rooms{std::nullopt, 1 * kGiB + 256 * kMiB, std::nullopt}));
 }
 
 // Copies written to a memory file system take memory; on a disk they do not.
@@ -193,6 +258,7 @@
   EXPECT_GT(limits.mapped, 0u);
   EXPECT_GT(limits.resident, 0u);
   EXPECT_LE(ryn::MemoryLeft(limits), *limits.machine);
+  EXPECT_LE(ryn::MemoryLeft(limits), limits.cgroup.value_or(*limits.machine));
 }
 
 }  // namespace
